A `File` in `vu_message` gives its name and package, and finds a message only if you already know its full name. Python code therefore cannot discover what an imported .proto file declares, what it imports, or get hold of the `File` again later by name.

Please add read-only `messages`, `enums` and `dependencies` attributes to `File`. `messages` and `enums` should include types declared inside messages, but not the entry types that stand behind map fields. Please also add a module function `file(name)` that returns the `File` for a known name and raises KeyError otherwise. Schema browsers and generic tools need this.

The opening comment states what a File can do today: it answers `name`, `package` and `message(full_name)`, and it holds only a pointer to its FileDescriptor. The attribute table confirms this for attributes, because it has entries for `name` and `package` and then ends. Every question about content therefore needs a full name that the caller got from somewhere else.

The information itself is not missing. The FileDescriptor behind each File already knows its top-level messages, its enums and its imports, and each message descriptor knows the types nested in it. Nothing has to be parsed or stored a second time. What is missing is the way from that descriptor to Python objects, so the work belongs in this file and needs no new state in the Pool.

The second gap is reaching a File at all. `add_file` allocates a File around the descriptor that `Pool::add` returns, and the module table has `descriptor` for message types but no counterpart for files. Someone who wants the File of a loaded schema needs either the generated module that kept it or the serialised bytes to pass to `add_file` again. For the files compiled into libprotobuf, which lie beneath the Pool, keeping such bytes around is an odd requirement. A lookup by name solves both cases, since `Pool::descriptors()` exposes the DescriptorPool and its `FindFileByName` also searches the pool underneath.

Three places will now create File objects: `add_file`, the lookup by name, and the attribute for imports. I move the two steps that `add_file` performs inline, allocating with `PyType_GenericAlloc` and setting `descriptor`, into one helper, `file_object`. No File can then leave the code with its pointer unset. `add_file` still returns a new File around the same descriptor. The comment on the struct names `add_file` as the place that sets the pointer, so it has to change too, and it should also say that the descriptor may come from the pool beneath.

For `messages` I choose a tuple of MessageDescriptors, not a tuple of names. The class comment of MessageInfo says that there is one per type, made once and never freed, so the elements are the same objects that `descriptor()` and `File.message` return. A tuple of names would force every user to look each name up again immediately. The objects also carry more than the name, and taking another reference to each costs almost nothing.

Nested types have to be included, otherwise the attribute would give an incomplete picture: a type such as `demo.Port.Lane` belongs to the file just as `demo.Port` does. I walk the descriptors depth first and append an outer type before the types inside it, which gives a stable order based on declaration. The number of types is not known before the walk, so I collect them in a list and convert it to a tuple at the end.

Map fields need one decision. For `map<string, Lane> lanes`, protobuf creates a nested message type named `LanesEntry` that the author of the file never wrote. Listing it would surprise anyone who prints a schema, so the walk skips types whose options have `map_entry` set. Only the enumeration does this.

Enums have no wrapper object among the types that `descriptors.h` declares, and inventing one would be a much larger step than this need justifies. Plain data is enough: `enums` is a dict from the full name of each enum to a dict from value names to numbers. Using the value name as the key also keeps aliases, where two names share one number, while a dict from number to name would lose one of them. I promise no order for these dicts, because the project supports interpreters from 3.4 on, and dicts do not keep insertion order in the oldest of them.

Take a file `demo/port.proto` in package `demo` that imports `google/protobuf/timestamp.proto`. It declares a message `Port` with a nested message `Lane`, a nested enum `State` with IDLE = 0 and BUSY = 1, and the map field above. Today `messages`, `enums` and `dependencies` on its File each end in an AttributeError, since the table has no such entries. Afterwards `messages` holds the descriptors of `demo.Port` and `demo.Port.Lane`, in that order and without `LanesEntry`. `enums` is `{"demo.Port.State": {"IDLE": 0, "BUSY": 1}}`, and `dependencies` holds one File whose `name` is `google/protobuf/timestamp.proto`.

For the lookup, `file("demo/port.proto")` currently fails because the module has no function of that name. With the change it returns a File for the loaded descriptor, and `file("demo/missing.proto")` raises KeyError with the text `no file 'demo/missing.proto' is known`. I choose KeyError because `descriptor` and `message_class` document the same error for an unknown name. A non-str argument goes through `text_argument`, which already raises a TypeError that names the Python function. That makes a further caller of `text_argument`, so its comment about "both callers" has to be corrected.

`dependencies` lists only direct imports, in the order in which the file names them. Since every element is a File with the same attributes, a caller can follow the chain as far as needed, and flattening it here would hide which file imports which. Each access creates new File objects, so two Files for the same .proto file are not identical. That already holds for two `add_file` calls with the same bytes, because each call allocates its own object. Code that walks the graph should therefore remember visited files by `name`.

Failures need more care here than in the existing getters, which each make one C API call and return its result directly. The new getters make many calls and can fail halfway, so they run inside `py::enter`, with every partial container held by a `py::Owned`. If creating a File fails while the tuple of imports is being filled, the tuple is released with its remaining slots still null, which tuple deallocation allows. `info_of` may create a MessageInfo on first use, and any PythonError from it takes the same way out.

Building these containers on every access is deliberate. A descriptor does not change once it is in the pool, so storing the results would be possible, but File would then own references and need a deallocator of its own. The enum dicts are mutable as well, and a shared one could be altered by one caller for everyone else. Enumerating a schema is probably rare compared with field access, so I prefer to keep the object a bare pointer.

Tests should pin down the order of `messages` with at least two levels of nesting, the absence of map entry types, and that an element is the very object that `descriptor()` returns for its name. For `enums`, one top-level enum, one nested enum and one with aliases are enough. For files, I would check the names in `dependencies`, a File obtained by name for a well-known .proto file, KeyError for an unknown name and TypeError for bytes. Assigning to any of the new attributes should raise AttributeError, as their setters are null.

@@ -1,8 +1,10 @@
 /*
  * Exposes loaded .proto files to Python. add_file hands serialised FileDescriptorProto bytes to
  * the shared Pool and wraps the resulting FileDescriptor in a File object that holds only a
- * pointer to it. A File answers name, package and message(full_name); message() looks the name up
- * in the descriptor's pool and refuses types that belong to other files. The module functions
+ * pointer to it; file() does the same for a file that is known already. A File answers name,
+ * package, messages, enums, dependencies and message(full_name). messages and enums include what
+ * is declared within messages; dependencies are Files again. message() looks the name up in the
+ * descriptor's pool and refuses types that belong to other files. The module functions
  * descriptor() and message_class() go through known_type, which searches the whole Pool singleton
  * and yields the type's MessageInfo. add_file_type fills in file_type's slots, readies it and adds
  * it to the module as File.
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The Python object of a file. descriptor points into the Pool and is set by add_file right after
-// allocation; nothing in this file frees it.
+// The Python object of a file. descriptor points into the Pool, or into the pool beneath it, and is
+// set by file_object right after allocation; nothing in this file frees it.
 struct File : PyObject {
   const pb::FileDescriptor* descriptor;
 };
@@ -31,6 +33,13 @@
 // object header.
 PyTypeObject file_type = py::static_type("vu_message.File", sizeof(File));
 
+// A new File for a descriptor, which must live as long as the process.
+py::Owned file_object(const pb::FileDescriptor& descriptor) {
+  py::Owned file = py::checked(PyType_GenericAlloc(&file_type, 0));
+  static_cast<File*>(file.get())->descriptor = &descriptor;
+  return file;
+}
+
 const pb::FileDescriptor& self_file(PyObject* self) {
   return *static_cast<File*>(self)->descriptor;
 }
@@ -41,6 +50,65 @@
 
 PyObject* get_package(PyObject* self, void*) {
   return PyUnicode_FromString(self_file(self).package().c_str());
+}
+
+// Appends the MessageInfo of `type` to `list`, then those of the types within it. The entry types
+// that stand behind map fields are left out: nobody wrote them.
+void append_messages(py::Borrowed list, const pb::Descriptor& type) {
+  if (type.options().map_entry()) return;
+  py::checked(PyList_Append(list.get(), &info_of(type)));
+  for (int i = 0; i < type.nested_type_count(); ++i) append_messages(list, *type.nested_type(i));
+}
+
+// Puts an enum into `dict` under its full name, as a dict from the names of its values to their
+// numbers. Aliases are kept, since the names differ.
+void put_enum(py::Borrowed dict, const pb::EnumDescriptor& type) {
+  const py::Owned values = py::checked(PyDict_New());
+  for (int i = 0; i < type.value_count(); ++i) {
+    const py::Owned number = py::checked(PyLong_FromLong(type.value(i)->number()));
+    py::checked(PyDict_SetItemString(values.get(), type.value(i)->name().c_str(), number.get()));
+  }
+  py::checked(PyDict_SetItemString(dict.get(), type.full_name().c_str(), values.get()));
+}
+
+// The same for the enums declared within a message type, at any depth.
+void put_enums_within(py::Borrowed dict, const pb::Descriptor& type) {
+  for (int i = 0; i < type.enum_type_count(); ++i) put_enum(dict, *type.enum_type(i));
+  for (int i = 0; i < type.nested_type_count(); ++i) put_enums_within(dict, *type.nested_type(i));
+}
+
+PyObject* get_messages(PyObject* self, void*) {
+  return py::enter([&] {
+    const pb::FileDescriptor& file = self_file(self);
+    const py::Owned list = py::checked(PyList_New(0));
+    for (int i = 0; i < file.message_type_count(); ++i) {
+      append_messages(list, *file.message_type(i));
+    }
+    return py::checked(PyList_AsTuple(list.get()));
+  });
+}
+
+PyObject* get_enums(PyObject* self, void*) {
+  return py::enter([&] {
+    const pb::FileDescriptor& file = self_file(self);
+    py::Owned dict = py::checked(PyDict_New());
+    for (int i = 0; i < file.enum_type_count(); ++i) put_enum(dict, *file.enum_type(i));
+    for (int i = 0; i < file.message_type_count(); ++i) {
+      put_enums_within(dict, *file.message_type(i));
+    }
+    return dict;
+  });
+}
+
+PyObject* get_dependencies(PyObject* self, void*) {
+  return py::enter([&] {
+    const pb::FileDescriptor& file = self_file(self);
+    py::Owned tuple = py::checked(PyTuple_New(file.dependency_count()));
+    for (int i = 0; i < file.dependency_count(); ++i) {
+      PyTuple_SET_ITEM(tuple.get(), i, file_object(*file.dependency(i)).release());
+    }
+    return tuple;
+  });
 }
 
 // A str argument as UTF-8; borrowed from it.
@@ -51,7 +119,7 @@
     py::raise(PyExc_TypeError, "%s: expected a str, got %.200s", function, Py_TYPE(value)->tp_name);
   }
   // The buffer is cached inside the str object, so callers must use it while the argument is still
-  // alive, as both callers here do.
+  // alive, as all callers here do.
   const char* text = PyUnicode_AsUTF8(value);
   // PyUnicode_AsUTF8 returns null with a Python error already set, for example on a lone
   // surrogate, so that error is rethrown as it is.
@@ -84,12 +152,10 @@
       py::raise(PyExc_TypeError, "add_file(): expected bytes, got %.200s", Py_TYPE(data)->tp_name);
     }
     // The file's imports must already be in the Pool, as the add_file docstring states. If the
-    // allocation below fails, the file stays known to the Pool.
+    // allocation in file_object fails, the file stays known to the Pool.
     const pb::FileDescriptor& added = Pool::instance().add(
         {PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data))});
-    py::Owned file = py::checked(PyType_GenericAlloc(&file_type, 0));
-    static_cast<File*>(file.get())->descriptor = &added;
-    return file;
+    return file_object(added);
   });
 }
 
@@ -103,17 +169,33 @@
   });
 }
 
+PyObject* find_file(PyObject* /*module*/, PyObject* name) {
+  return py::enter([&] {
+    // The search includes the files compiled into libprotobuf, which lie beneath the Pool.
+    const pb::FileDescriptor* found =
+        Pool::instance().descriptors().FindFileByName(text_argument("file()", name));
+    if (found == nullptr) py::raise(PyExc_KeyError, "no file %R is known", name);
+    return file_object(*found);
+  });
+}
+
 PyObject* find_descriptor(PyObject* /*module*/, PyObject* name) {
   return py::enter([&] {
     return py::Owned::share(py::Borrowed(&known_type("descriptor()", py::Borrowed(name))));
   });
 }
 
-// Both attributes are read-only, because their setters are null; the all-null entry ends the
-// table.
+// All attributes are read-only, because their setters are null; the all-null entry ends the
+// table. The containers are made anew at every access.
 PyGetSetDef attributes[] = {
     py::attribute("name", get_name, nullptr, "The name of the .proto file."),
     py::attribute("package", get_package, nullptr, "The package of the file, with dots."),
+    py::attribute("messages", get_messages, nullptr,
+                  "The MessageDescriptors of the file, each before those declared within it."),
+    py::attribute("enums", get_enums, nullptr,
+                  "The enums of the file: {full name: {name of a value: number}}."),
+    py::attribute("dependencies", get_dependencies, nullptr,
+                  "The Files that the file itself imports, in its order."),
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef methods[] = {
@@ -138,6 +220,10 @@
     {"add_file", add_file, METH_O,
      "add_file(serialized)\n--\n\n"
      "Makes a serialised FileDescriptorProto known. The files it imports come first."},
+    {"file", find_file, METH_O,
+     "file(name)\n--\n\n"
+     "The File of that name, of any file that was imported, or of a well-known one:\n"
+     "file(\"google/protobuf/timestamp.proto\"). KeyError: it is not known."},
     {"descriptor", find_descriptor, METH_O,
      "descriptor(full_name)\n--\n\n"
      "The MessageDescriptor of a message type of any file that was imported, or of a\n"
